The compare view bench measures a slit drag only while the whole photo is fitted into the view. The view can also be at 100 % zoom, where the slit is still dragged and the photo can be panned. Neither movement has a figure, so a slowdown there would go unnoticed. Please have the bench also measure updateImage() for a slit drag and for a pan at 100 % zoom, with the same two 24 MP photos and the same 1200 x 800 view. Print a median line for each case that ran, worded like today's slit drag line, which stays as it is.

The bench exists to answer one question: does updateImage() stay under 16 ms while the user moves something in the compare view? Today it answers that for a single movement. BM_UpdateImageDuringDrag changes the slit position, times one updateImage() with steady_clock and appends the result to gDragMillis, and main prints the median of that vector. Nothing in that benchmark zooms the view, so the printed figure describes the fitted photo only.

That leaves a gap, because PictureCompareView has a second state. It offers zoomToActualSize(), pan() and isZoomed(), and it declares a separate composeZoomed() beside compose(). Composing at 100 % therefore probably takes a different path from composing at fit. The fit path can draw from a small prepared copy of the photo, while the zoomed path probably has to read from the large picture. A good median at fit says little about the zoomed state.

Two movements matter at 100 %. The first is the same slit drag, which changes the border between the halves while the photo stays in place. The second is a pan, which changes the part of the photo that both halves show. I want a figure for each, because a regression could affect one and spare the other.

The simplest way to record them would be to push the new samples into gDragMillis as well. That would be wrong: the median would mix three distributions, and the line that people compare from one run to the next would change its meaning. Each case needs its own samples and its own name in the summary. I therefore use a small struct, MoveCase, which holds the name and the vector, with one global instance per case.

The code that takes the two clock readings, stores the milliseconds and keeps the result alive with DoNotOptimize is now needed three times. I move it into timeUpdate(), which the existing drag benchmark calls too. The clock readings still enclose only view.updateImage(), exactly as they do now, so the fit figure keeps its definition. The function also returns the elapsed time, which the pan case needs.

The pan needs more care than the slit. The class comment says that setSlitPosition() does not redraw, but it makes no such promise for pan(). It is quite possible that pan() updates the display itself. If the library timed the whole loop body, its table could then show two compositions for one step. I avoid depending on the answer: the pan benchmark uses UseManualTime() and passes the time from timeUpdate() to SetIterationTime(). The library's table and the summary line then both describe one updateImage(), whatever pan() does on its own.

The pan must also keep moving. If it always went in one direction, it would sooner or later reach the edge of the photo, and the view presumably stops there, so the remaining samples would all show the same spot. I let it go 80 steps one way and 80 steps back, with a step of 10 x 6 view points. Integer division of the step counter by kPanSteps picks the direction: step 79 gives 0 and still goes forth, step 80 gives 1 and turns back, and step 160 goes forth again.

These numbers fit the photo. The pan ends up at most 800 x 480 points from where it started. With one device pixel per view point, a 1200 x 800 view centred on a 6000 x 4000 photo has 2400 pixels of room on either side and 1600 above and below. With two device pixels per point, the view covers 2400 x 1600 photo pixels and leaves 1800 and 1200, while the pan needs 1600 and 960. The photo's edge is out of reach in both situations.

Both zoomed cases share their setup, so showZoomed() does it once: it resizes the view, sets the two photos, zooms around the point (600, 400), which is the middle of the view, and composes once before any timing starts. That first composition keeps one-off work out of the samples, as the fit case already does with its own updateImage() before the loop.

One failure would be hard to spot. If the view stayed at fit for some reason, the zoomed cases would still run and would report fit times under a zoomed name. showZoomed() therefore checks isZoomed() and calls SkipWithError() when the answer is false. The library does not enter the measuring loop after that, so no samples are stored, and the case appears in the table as an error instead of a plausible number.

The summary moves into printSummary(), which takes a MoveCase and returns without output when its vector is empty. The present main has the same rule for its single vector, and it matters more with three cases: when somebody selects one benchmark with the library's filter option, the other two must not print a median of zero over zero updates.

Take a full run as an example. At present main prints one line, which starts with "updateImage during a slit drag (2 x 24 MP, 1200 x 800): median" and ends with the goal. After the change that line has the same text, because the name in gDrag is "a slit drag" and the rest of the format string is unchanged. Two more lines follow it, one for "a slit drag at 100 % zoom" and one for "a pan at 100 % zoom". The percent sign in those names is harmless, since they are passed as an argument for %s and are not part of the format string. If only the pan is selected, the present program has no such benchmark to run, whereas the new one prints just the pan line.

I leave the goal at 16 ms for the zoomed cases, because one frame is one frame whatever the zoom. The bench only prints the goal and does not fail when it is missed, so a zoomed median above it is information and breaks nothing. The two extra cases ask for at least two seconds of measured time each, like the present drag, so a full run gets a little longer. The comment at the top of the bench has to name the new movements, and its last line has to speak of more than one median.

A bench has no assertions of its own, so checking this means running it. A full run should give three median lines, a filtered run should give only the lines of the selected cases, and neither zoomed case should show the error from showZoomed(). It is also worth confirming that the fit median stays in its usual range, since that benchmark now takes its time through timeUpdate().

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compare view speed: one updateImage() while the slit is dragged, with two
-// 24 megapixel images in a 1200 x 800 view (goal: under 16 ms, one frame).
+// Compare view speed: one updateImage() while the slit is dragged, at fit and
+// at 100 % zoom, and while the zoomed picture is panned, with two 24 megapixel
+// images in a 1200 x 800 view (goal: under 16 ms, one frame).
 // Also the one-off costs around it: setting an image (done by the loader off
 // the main thread) and the first composition after the view changes size.
-// Prints the median of the drag case at the end.
+// Prints the median of each drag and pan case that ran at the end.
 #include "views/PictureCompareView.h"
 
 #include <QApplication>
@@ -23,6 +24,12 @@
 
 constexpr QSize kPhotoSize(6000, 4000);
 constexpr QSize kViewSize(1200, 800);
+
+// Zoomed around the middle of the view, and panned 80 steps one way and back:
+// at most 800 x 480 points off, so the pan does not run into the photo's edge.
+constexpr QPointF kZoomPoint(600, 400);
+constexpr QPointF kPanStep(10, 6);
+constexpr int kPanSteps = 80;
 
 // The shared camera photo brought to 24 MP, or a synthetic picture when the
 // photos are not there.
@@ -61,26 +68,86 @@
     return image;
 }
 
-std::vector<double> gDragMillis;
-
-void BM_UpdateImageDuringDrag(benchmark::State& state)
-{
-    PictureCompareView view;
+// One movement in the view: its name in the summary and its updateImage() times.
+struct MoveCase {
+    const char* name;
+    std::vector<double> millis;
+};
+
+MoveCase gDrag{"a slit drag", {}};
+MoveCase gZoomedDrag{"a slit drag at 100 % zoom", {}};
+MoveCase gZoomedPan{"a pan at 100 % zoom", {}};
+
+// Times one updateImage() and keeps the result in `moveCase`.
+std::chrono::duration<double> timeUpdate(PictureCompareView& view, MoveCase& moveCase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.updateImage();
+    const auto end = std::chrono::steady_clock::now();
+    moveCase.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    benchmark::DoNotOptimize(view.image().constBits());
+    return end - start;
+}
+
+// Shows both photos at 100 % zoom. A view that stays at fit skips the benchmark
+// (its loop is not entered): fit times must not pass for zoomed ones.
+void showZoomed(PictureCompareView& view, benchmark::State& state)
+{
     view.resize(kViewSize);
     view.setBeforeImage(beforeImage());
     view.setAfterImage(afterImage());
+    view.zoomToActualSize(kZoomPoint);
+    view.updateImage();
+    if (!view.isZoomed()) {
+        state.SkipWithError("the view did not zoom to 100 %");
+    }
+}
+
+void BM_UpdateImageDuringDrag(benchmark::State& state)
+{
+    PictureCompareView view;
+    view.resize(kViewSize);
+    view.setBeforeImage(beforeImage());
+    view.setAfterImage(afterImage());
     view.updateImage();
     std::int64_t step = 0;
     for (auto _ : state) {
         view.setSlitPosition(10 + (step++ % 80));
-        const auto start = std::chrono::steady_clock::now();
-        view.updateImage();
-        const auto end = std::chrono::steady_clock::now();
-        gDragMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        benchmark::DoNotOptimize(view.image().constBits());
+        timeUpdate(view, gDrag);
     }
 }
 BENCHMARK(BM_UpdateImageDuringDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same slit drag while the view is at 100 % zoom.
+void BM_UpdateImageDuringZoomedDrag(benchmark::State& state)
+{
+    PictureCompareView view;
+    showZoomed(view, state);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        view.setSlitPosition(10 + (step++ % 80));
+        timeUpdate(view, gZoomedDrag);
+    }
+}
+BENCHMARK(BM_UpdateImageDuringZoomedDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Panning the zoomed picture to and fro. Only updateImage() is timed, whatever
+// pan() itself does to the display.
+void BM_UpdateImageDuringZoomedPan(benchmark::State& state)
+{
+    PictureCompareView view;
+    showZoomed(view, state);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const bool forth = (step++ / kPanSteps) % 2 == 0;
+        view.pan(forth ? kPanStep : -kPanStep);
+        state.SetIterationTime(timeUpdate(view, gZoomedPan).count());
+    }
+}
+BENCHMARK(BM_UpdateImageDuringZoomedPan)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // What the selection loader pays per image on its background queue.
 void BM_SetImageOffMainThread(benchmark::State& state)
@@ -116,6 +183,17 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median line of one case; nothing when it did not run.
+void printSummary(const MoveCase& moveCase)
+{
+    if (moveCase.millis.empty()) {
+        return;
+    }
+    std::printf("updateImage during %s (2 x 24 MP, 1200 x 800): median %.2f ms over "
+                "%zu updates (goal < 16 ms)\n",
+                moveCase.name, median(moveCase.millis), moveCase.millis.size());
 }
 
 } // namespace
@@ -129,10 +207,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gDragMillis.empty()) {
-        std::printf("updateImage during a slit drag (2 x 24 MP, 1200 x 800): median %.2f ms over "
-                    "%zu updates (goal < 16 ms)\n",
-                    median(gDragMillis), gDragMillis.size());
-    }
+    printSummary(gDrag);
+    printSummary(gZoomedDrag);
+    printSummary(gZoomedPan);
     return 0;
 }
